The frame locator lets its caller say how many bytes after the first audio frame it may walk before it jumps. The tests cover that walk budget only at its two ends: none at all, and the default of 4 MiB. Please test it in between, on the short fixture files, so that it is clear which frames are walked to and which are jumped to. On the hour-long files, also show that a budget of none jumps to early frames and that a file-sized budget walks to late ones. Damage written over in place within the budget must keep the locator from answering for the frames behind it.

The locator has one tunable, `MpegLocateOptions::walkBytes`. A frame that lies at most that many bytes after the first audio frame is found by walking over every header, and a frame further on is found by a jump if the file's layout allows one. The default is 4 MiB. The budget is also a safety setting, because bytes overwritten in place leave the file's length as it was and can only be noticed by reading them.

The present tests use the two ends of that setting. The comment in the `Expect::Damaged` branch speaks of "no walk budget", and the call "as the tool calls it" takes the default. The fixtures there last about 20 seconds, the joined one about a minute, so the default budget covers them whole. A locator that treated any nonzero budget as "walk everything" would probably pass on those files.

The long files are where the default budget is smaller than the file, but their helper cannot vary it. `LongFileTest::Locate` calls `av::LocateMpegFrame(path, first, k, &l.report)` and has no parameter for options. So no test built on it can ask for an early frame without a budget, or for a late frame with a large one.

I start with the short files, because the parameterised suite already provides every layout and its expected behaviour. A second `TEST_P` on the same fixture class runs over the same table without any new entries. It sets the budget to a tenth of the distance from the first audio frame to the last one, then asks for frames 1, 2 and 7, for the frame at three quarters, for the last frame, and for one past the end.

I keep those frames well away from the limit on purpose. The header says "at most", so a frame exactly at the limit should be walked to. However, the locator may have to estimate a position before it decides, and a test at the exact byte would then pin the rounding of that estimate instead of the contract. To make sure the chosen frames really lie on the intended side, the test first compares each frame's true distance with the budget.

For the clean constant-rate and variable-rate files, the expectations follow from the header. The answer equals the walk's for each frame tried. Within the budget the method is `Walk`, and beyond it the method is `ConstantRate` or `FromTheEnd`, depending on the table entry. The frame past the end counts as beyond the budget, and it must still give the walk's result.

The variable-rate file without a Xing frame needs more care. Beyond the budget there is nothing to jump by, so I expect `Unknown` with `MpegLocateMethod::None`. Within the budget I only require that an answer is true, and that it equals the walk's when the method is `Walk`. The existing check for the default budget is equally tolerant, since it accepts a report of `None`.

Damaged files are held to the truth under the same rule as today. An answer counts unless bytes were written over in place at or before the frame, in which case a jump cannot know about them. That condition now stands inline in the `Expect::Damaged` branch, and the new test needs it too. I move it into a small function, `HeldToTheTruth`, so that both tests share one definition. The condition is the same: `overwrittenFrom` is negative, or the frame exists and begins before it.

For the long files, `Locate` gets an `options` parameter that defaults to `{}`, just as `LocateMpegFrame` itself does. Calls with three arguments therefore keep the default budget. A separate helper for explicit budgets would repeat the comparison walk and its byte count for no gain.

Frame 765 of the hour file, which is 20 seconds in, shows the first effect. At 64 kbit/s and 22050 Hz a frame takes about 209 bytes, so this frame lies roughly 160 kB after the first one. With the default budget the locator walks there. With `walkBytes` set to 0 it has to report `ConstantRate` and read no more than 16 KiB. The same holds for the copy without the Info frame, because its layout also shows a constant rate.

The opposite case uses a budget equal to the file's size. The frame at three quarters then lies within the budget in all three clean long files, so the method has to be `Walk`. I also check that the locator reads at least nine tenths of the bytes before the frame. Otherwise a report could claim a walk while the locator skipped most of the file, and that would defeat the reason for raising the budget.

The last case is about why anyone would raise it. I make a copy of the hour file with 2000 zero bytes written over it at 1 MiB, which covers several frame headers. Frame 11484, five minutes in, lies about 2.4 MB after the first frame, so it is behind the damage but inside the default 4 MiB. The walk meets a missing header there and gives `Unknown`, and the locator must do the same.

The frame at 55 minutes lies about 26.4 MB in, far beyond the default budget. A jump there may return a position without noticing the damage, which the header documents as something the locator trusts. I do not pin that answer, since a more careful locator would be welcome to refuse. With a budget as large as the file, the locator has to read the overwritten bytes, so `Unknown` is the only right result. The frame at 20 seconds lies before the damage and must still be found.

The damaged copy is made in `SetUpTestSuite` once the other files exist, so it costs one read and one write and needs no further encoding. If the hour file is unexpectedly short, `ok_` becomes false and the tests fail at their first assertion instead of throwing from `replace`. The damage test takes the first frame's position from the undamaged file, because the two are identical up to 1 MiB. The comments at the top of the file and above `LongFileTest` also need to mention the budget and the extra file.

@@ -6,6 +6,9 @@
 // It must give the walk's answer, or none; never a frame the decoder does not see there.
 // On long files it must read a few kilobytes (constant rate) or about the part after the
 // frame (variable rate).
+// The walk budget (MpegLocateOptions::walkBytes) must decide between the two ways: frames
+// within it are walked to, which sees bytes written over in place, and frames beyond it
+// are jumped to where the layout allows.
 #include "encoder/source/MpegFileReader.h"
 #include "encoder/source/MpegFrameLocator.h"
 #include "encoder/source/MpegFrames.h"
@@ -276,6 +279,15 @@
     }
 }
 
+// Whether a jump to frame k can be held to the truth: not when bytes were written over in
+// place before the frame, which only reading them shows.
+bool HeldToTheTruth(const Fixture& f, std::int64_t k)
+{
+    if (f.overwrittenFrom < 0)
+        return true;
+    return k < std::int64_t(f.truth.size()) && f.truth[std::size_t(k)] < f.overwrittenFrom;
+}
+
 TEST_P(MpegFrameLocatorTest, GivesTheWalksAnswerOrNone)
 {
     ASSERT_TRUE(failure_.empty()) << failure_;
@@ -322,7 +334,7 @@
             // Bytes written over in place, before the part the locator reads, cannot be
             // seen without reading them: with no walk budget only the frames before them
             // are held to the truth.
-            if (f.overwrittenFrom < 0 || (k < frames && f.truth[std::size_t(k)] < f.overwrittenFrom))
+            if (HeldToTheTruth(f, k))
                 ExpectTheTruth(f, k, located, walked);
             break;
         }
@@ -337,6 +349,59 @@
             EXPECT_EQ(report.method, MpegLocateMethod::Walk);
             EXPECT_EQ(asTool.result, walked.result);
             EXPECT_EQ(asTool.position, walked.position);
+        }
+    }
+}
+
+// With a budget of a tenth of the audio, the first frames are walked to and the late ones
+// are jumped to. The frames tried lie well away from the budget's end, so that the test
+// does not depend on how the locator rounds an estimated position.
+TEST_P(MpegFrameLocatorTest, WalksWithinTheBudgetAndJumpsBeyondIt)
+{
+    ASSERT_TRUE(failure_.empty()) << failure_;
+    const LocatorCase& c = GetParam();
+    ASSERT_TRUE(fixtures_.count(c.name)) << c.name;
+    const Fixture& f = fixtures_.at(c.name);
+    ASSERT_GT(f.truth.size(), 100u);
+    const std::int64_t first = f.truth[0];
+    const std::int64_t frames = std::int64_t(f.truth.size());
+
+    av::MpegLocateOptions options;
+    options.walkBytes = (f.truth.back() - first) / 10;
+    const std::vector<std::int64_t> numbers = {1, 2, 7, frames * 3 / 4, frames - 1, frames + 1};
+    for (std::int64_t k : numbers) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const bool within = k <= 7;
+        if (k < frames)
+            ASSERT_EQ(f.truth[std::size_t(k)] - first <= options.walkBytes, within);
+        const MpegFrameSearch walked = av::FindMpegFrame(f.path, first, k);
+        av::MpegLocateReport report;
+        const MpegFrameSearch located = av::LocateMpegFrame(f.path, first, k, &report, options);
+        if (HeldToTheTruth(f, k))
+            ExpectTheTruth(f, k, located, walked);
+        if (report.method == MpegLocateMethod::Walk) {
+            EXPECT_EQ(located.result, walked.result);
+            EXPECT_EQ(located.position, walked.position);
+        }
+        switch (c.expect) {
+        case Expect::ConstantRate:
+        case Expect::FromTheEnd: {
+            EXPECT_EQ(located.result, walked.result);
+            EXPECT_EQ(located.position, walked.position);
+            const MpegLocateMethod jump = c.expect == Expect::ConstantRate ? MpegLocateMethod::ConstantRate
+                                                                            : MpegLocateMethod::FromTheEnd;
+            EXPECT_EQ(report.method, within ? MpegLocateMethod::Walk : jump);
+            break;
+        }
+        case Expect::NoTag:
+            // Nothing to jump by beyond the budget.
+            if (!within) {
+                EXPECT_EQ(located.result, MpegFrameSearch::Unknown);
+                EXPECT_EQ(report.method, MpegLocateMethod::None);
+            }
+            break;
+        case Expect::Damaged:
+            break;  // held to the truth above
         }
     }
 }
@@ -383,7 +448,8 @@
 
 // A 60-minute constant-rate file (MPEG 2, 22050 Hz, to keep its making short), the same
 // stream without its Info frame, and a 20-minute variable-rate one (one minute of noise, copied twenty times by ffmpeg, which
-// writes the Xing frame of the whole), made once.
+// writes the Xing frame of the whole), and the 60-minute file with 2000 bytes written over
+// in place 1 MiB into it, made once.
 class LongFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -396,6 +462,13 @@
               MakeNoise(dir_->file("minute.mp3"), 60, 44100, 2, {"-c:a", "libmp3lame", "-q:a", "4"}) &&
               fixtures::Ffmpeg({"-stream_loop", "19", "-i", dir_->file("minute.mp3"), "-c", "copy",
                                 dir_->file("twenty_minutes.mp3")});
+        if (!ok_)
+            return;
+        const std::size_t at = std::size_t(1) << 20;
+        std::string bytes = fixtures::ReadFile(dir_->file("hour.mp3"));
+        ok_ = bytes.size() > at + 2000;
+        if (ok_)
+            fixtures::WriteFile(dir_->file("hour_overwritten.mp3"), bytes.replace(at, 2000, 2000, '\0'));
     }
     static void TearDownTestSuite()
     {
@@ -409,10 +482,11 @@
         MpegFrameSearch walked;
         std::int64_t walkBytes = 0;  // what the walk from the start read
     };
-    static Located Locate(const std::string& path, std::int64_t first, std::int64_t k)
+    static Located Locate(const std::string& path, std::int64_t first, std::int64_t k,
+                          const av::MpegLocateOptions& options = {})
     {
         Located l;
-        l.search = av::LocateMpegFrame(path, first, k, &l.report);
+        l.search = av::LocateMpegFrame(path, first, k, &l.report, options);
         av::MpegFileReader reader(path, 256 * 1024);
         l.walked = av::FindMpegFrame(reader, first, k);
         l.walkBytes = reader.bytesRead();
@@ -518,4 +592,68 @@
     EXPECT_LE(past.report.bytesRead, size / 100 + size / 256 + 128 * 1024);
 }
 
+// With no walk budget, a frame that is walked to by default is jumped to.
+TEST_F(LongFileTest, WithoutAWalkBudgetEarlyConstantRateFramesAreJumpedTo)
+{
+    ASSERT_TRUE(ok_);
+    av::MpegLocateOptions none;
+    none.walkBytes = 0;
+    for (const char* name : {"hour.mp3", "hour_no_info.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_->file(name);
+        const Located l = Locate(path, FirstFrame(path), 20 * 22050 / 576, none);  // 00:00:20
+        ASSERT_EQ(l.walked.result, MpegFrameSearch::Found);
+        EXPECT_EQ(l.search.result, MpegFrameSearch::Found);
+        EXPECT_EQ(l.search.position, l.walked.position);
+        EXPECT_EQ(l.report.method, MpegLocateMethod::ConstantRate);
+        EXPECT_LE(l.report.bytesRead, 16 * 1024);
+    }
+}
+
+// With a budget as large as the file, late frames are walked to, and the walk really reads
+// what lies before them.
+TEST_F(LongFileTest, AFileSizedWalkBudgetWalksToLateFrames)
+{
+    ASSERT_TRUE(ok_);
+    for (const char* name : {"hour.mp3", "hour_no_info.mp3", "twenty_minutes.mp3"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_->file(name);
+        const std::vector<std::int64_t> frames = PacketPositions(path);
+        ASSERT_FALSE(frames.empty());
+        av::MpegLocateOptions whole;
+        whole.walkBytes = std::int64_t(std::filesystem::file_size(path));
+        const Located l = Locate(path, frames[0], std::int64_t(frames.size() * 3 / 4), whole);
+        ASSERT_EQ(l.walked.result, MpegFrameSearch::Found);
+        EXPECT_EQ(l.search.result, MpegFrameSearch::Found);
+        EXPECT_EQ(l.search.position, l.walked.position);
+        EXPECT_EQ(l.report.method, MpegLocateMethod::Walk);
+        EXPECT_GE(l.report.bytesRead, (l.walked.position - frames[0]) * 9 / 10);
+    }
+}
+
+// Bytes written over in place are seen when the frame behind them lies within the budget.
+TEST_F(LongFileTest, DamageWithinTheWalkBudgetIsSeen)
+{
+    ASSERT_TRUE(ok_);
+    const std::string path = dir_->file("hour_overwritten.mp3");
+    const std::int64_t first = FirstFrame(dir_->file("hour.mp3"));  // the same up to the damage
+
+    const Located before = Locate(path, first, 20 * 22050 / 576);  // 00:00:20
+    ASSERT_EQ(before.walked.result, MpegFrameSearch::Found);
+    EXPECT_EQ(before.search.result, MpegFrameSearch::Found);
+    EXPECT_EQ(before.search.position, before.walked.position);
+
+    // Behind the damage, within the default budget.
+    const Located behind = Locate(path, first, 5 * 60 * 22050 / 576);  // 00:05:00
+    ASSERT_EQ(behind.walked.result, MpegFrameSearch::Unknown);
+    EXPECT_EQ(behind.search.result, MpegFrameSearch::Unknown);
+
+    // Far beyond the default budget, within one as large as the file.
+    av::MpegLocateOptions whole;
+    whole.walkBytes = std::int64_t(std::filesystem::file_size(path));
+    const Located late = Locate(path, first, std::int64_t(55) * 60 * 22050 / 576, whole);  // 00:55:00
+    ASSERT_EQ(late.walked.result, MpegFrameSearch::Unknown);
+    EXPECT_EQ(late.search.result, MpegFrameSearch::Unknown);
+}
+
 }  // namespace
